The viewer benchmark times opening a text file, jumping to its last page and counting its lines, but not searching, although a search for text that does not occur has to go through the whole file. Please add a `--find TEXT` option that times a search forward with case matched, forward with case ignored, and backward with case ignored. It should show where each search ended, its speed, the time to lay out the page found, and the memory afterwards. A missing text or contradictory search results should make the program fail. Without the option, the output stays as it is.

The benchmark's opening comment says what it covers: opening and showing the first page, jumping to the last page, and the memory that costs. The second output line adds the background count and the jump to the last line by number. Searching is absent, yet `ViewedFile::find` is part of the same interface and is the operation whose cost can grow with the distance to the hit. When the text is not in the file, that distance is the whole file, so this is the figure I most want to be able to see.

The command line leaves no room for it today. `main` takes `argv[1]` as the path whenever `argc > 1`, and makes its own file only when `argc <= 1`. If I run `bench_view --find beta small.txt` now, the path becomes the string `--find`, the step that makes the default file is skipped, and the open that follows then probably fails because no such file exists. The words `beta` and `small.txt` are not used for the path at all.

I therefore need a small argument reader before the path is chosen. `readOptions` walks the arguments, takes the word after `--find` as the text, and keeps the first other argument as the file. Further arguments are ignored, which matches how the path is chosen now: only `argv[1]` counts. With the same command, `options.find` becomes `beta` and `options.file` becomes `small.txt`. The order of the option and the file does not matter.

The file has to stay distinguishable from no file. I keep `options.file` as a `const char*` that is null when no file was named, instead of testing a `QString` for emptiness. An empty first argument today still counts as a named file, because `argc` is above 1, and with a pointer it still does. The default file is made under exactly the condition that no file was named, so `bench_view --find beta` alone searches the benchmark's own text file.

A `--find` with nothing after it, or with an empty text, is refused with a usage line and exit status 1, the status `main` already returns when it cannot make the file. Silently skipping the search would be worse, since the user would get a normal-looking run without the figures they asked for. One side effect is that a file literally called `--find` now has to be given as `./--find`. That seems an acceptable price for a benchmark.

I considered always running the searches with a built-in text. That would lengthen every run and change the output for anyone who reads it by line, and one fixed text could not serve both the near hit and the complete miss. An option leaves the choice of text to the person measuring, and the two existing lines are printed before any search begins, so their figures cannot be affected by it.

The searches belong at the very end of `main` for a second reason. The background count reads the same file in a thread of its own, and a search running beside it would compete with it for the processor. By the time the second line is printed the line count is final, so the searches have the file to themselves. The count has also just read the file, so its pages are probably in the page cache and the figures describe the search more than the disk.

Three searches are enough to show the interesting differences. Forward with case matched against forward with case ignored shows what ignoring case costs. Backward with case ignored shows whether the other direction is slower. A forward search starts at 0 and a backward one at `file.size()`, which fits the contract of `find`: a backward search returns the last place before the given offset. I leave out backward with case matched, because it would mostly repeat what the other three already tell.

A time alone is hard to compare when hits lie at different depths, so each line also gives MiB/s. The bytes counted are the whole file on a miss, `at + text.size()` on a forward hit, and `file.size() - at` on a backward hit. This is the span the search had to cover, not necessarily what `find` read, since it probably works in blocks. For a hit within the first few bytes the rate therefore says little, and the milliseconds are the figure to look at.

Take a file of 16 bytes holding the lines `alpha`, `Beta` and `beta`, each ended by a newline, and the text `beta`. Forward with case matched should find 11 and covers 15 bytes. Forward with case ignored should find 6 and covers 10. Backward with case ignored should find 11 and covers 5. With the text `gamma` all three report `not found`, each covers 16 bytes, and no page is laid out.

The user also waits for the page once the text is found, so I time that separately with the existing `layOut`, starting at `file.lineStartAt(at)`. Keeping it apart from the search time matters because the rate must be based on the search alone. On a miss `layOut` is not called, which also avoids handing `lineStartAt` an offset of -1. The resident memory after the three searches goes on a line of its own, since reading through the mapping probably raises `VmRSS`, and mixing that into the existing figure would change its meaning.

`main` already turns an inconsistent result into exit status 1 with `last >= top`, and the three searches allow a similar check. A place found with case matched is also a place with case ignored, so the second search must find something at or before it. The two searches that ignore case must agree on whether the text occurs, and the backward hit cannot lie before the forward one. In the small example, 6 is not after 11 and 11 is not before 6, so the check passes. If it fails, a message goes to stderr and the program returns 1.

A test should pin down the offsets from the small file, the miss, and the refusal of `--find` without a text. It should also confirm that a run without the option prints only the two lines it prints now. The times themselves are not worth asserting. The opening comment and the usage line have to change as well, because they describe the figures and the arguments completely, and would otherwise be out of date.

@@ -1,7 +1,7 @@
 // The file viewer on a text file of 1 GiB: how long it takes to open and show the first page,
-// how long to jump to the last page, and how much memory that costs, run headless through the
-// pieces the viewer control uses (the mapped file, the background line count, the text lines
-// of the rows in view).
+// how long to jump to the last page, how long to find a text when one is given, and how much
+// memory that costs, run headless through the pieces the viewer control uses (the mapped file,
+// the background line count, the text lines of the rows in view).
 //
 //   open ms           open and map the file, start the count, read and lay out the first page
 //   scroll-to-end ms  find the last page and lay it out (the count is still running)
@@ -13,7 +13,17 @@
 // number once the lines are counted.  The file is made once below the build's bench data folder;
 // its pages are usually in the page cache when the figures are taken.
 //
-// Usage: bench_view [FILE]
+// With --find TEXT three searches follow once the lines are counted: forward from the start
+// matching case, forward ignoring case, and backward from the end ignoring case.  For each:
+//
+//   ms                find the text (one that does not occur takes the whole file)
+//   MiB/s             the bytes from the search's start to the place found, over that time
+//   page ms           lay out the page that begins with the line found
+//
+// A last line gives the resident memory after them.  The program fails when the places found
+// contradict each other.
+//
+// Usage: bench_view [--find TEXT] [FILE]
 
 #include "benchkit.h"
 #include "browse/lineindex.h"
@@ -30,6 +40,26 @@
 
 constexpr qint64 kFileSize = qint64(1) << 30;
 constexpr int kRows = 50;
+
+struct Options {
+    const char* file = nullptr; // the file named; null for the one made here
+    QByteArray find;            // the text to search for; empty when no search is timed
+};
+
+// Reads the arguments; the first that is no option names the file, later ones are ignored.
+// False when --find has no text after it.
+bool readOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--find") == 0) {
+            if (i + 1 == argc || qstrlen(argv[i + 1]) == 0)
+                return false;
+            options->find = argv[++i];
+        } else if (!options->file) {
+            options->file = argv[i];
+        }
+    }
+    return true;
+}
 
 // A log of lines of varying length, made once.
 bool ensureFile(const QString& path) {
@@ -76,13 +106,55 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Times one search from an end of the file and the page at the place found, and prints the
+// figures; the place, or -1 when there is none.
+qint64 timeSearch(const browse::ViewedFile& file, const QByteArray& text, bool backward,
+                  bool matchCase, const char* name) {
+    QElapsedTimer t;
+    t.start();
+    const qint64 at = file.find(text, backward ? file.size() : 0, backward, matchCase);
+    const double findMs = ms(t);
+    t.restart();
+    const qint64 characters = at < 0 ? 0 : layOut(file, file.lineStartAt(at));
+    const double pageMs = ms(t);
+
+    qint64 searched = file.size();
+    QByteArray place = "not found";
+    if (at >= 0) {
+        searched = backward ? file.size() - at : at + text.size();
+        place = "found at " + QByteArray::number(at);
+    }
+    const double mibPerSecond = searched / 1048576.0 / (findMs / 1000.0);
+    std::printf("  find %s: ms %.1f, MiB/s %.0f, page ms %.1f (%s, %lld characters laid out)\n",
+                name, findMs, mibPerSecond, pageMs, place.constData(), characters);
+    return at;
+}
+
+// Runs the three searches; false when the places they found contradict each other.
+bool timeSearches(const browse::ViewedFile& file, const QByteArray& text, qint64 baseKiB) {
+    const qint64 exact = timeSearch(file, text, false, true, "forward, matching case");
+    const qint64 first = timeSearch(file, text, false, false, "forward, ignoring case");
+    const qint64 last = timeSearch(file, text, true, false, "backward, ignoring case");
+    std::printf("  resident MiB after the searches %.1f\n",
+                (benchkit::statusKiB("VmRSS:") - baseKiB) / 1024.0);
+    // A place that matches the case is one that ignores it too.
+    if (exact >= 0 && (first < 0 || first > exact))
+        return false;
+    return first < 0 ? last < 0 : last >= first;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                  : QStringLiteral(VASTEL_BENCH_DATA_DIR "/view-1GiB.txt");
-    if (argc <= 1 && (!QFileInfo(path).dir().mkpath(".") || !ensureFile(path))) {
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_view [--find TEXT] [FILE]\n");
+        return 1;
+    }
+    const QString path = options.file ? QString::fromLocal8Bit(options.file)
+                                      : QStringLiteral(VASTEL_BENCH_DATA_DIR "/view-1GiB.txt");
+    if (!options.file && (!QFileInfo(path).dir().mkpath(".") || !ensureFile(path))) {
         std::fprintf(stderr, "bench_view: cannot make %s\n", qPrintable(path));
         return 1;
     }
@@ -125,5 +197,9 @@
         "%lld and %lld characters laid out; last line at %lld)\n",
         index.lineCount(), countMs + openMs + endMs,
         countedAlready ? ", finished before the jump" : "", lastLineMs, firstPage, lastPage, last);
+    if (!options.find.isEmpty() && !timeSearches(file, options.find, baseKiB)) {
+        std::fprintf(stderr, "bench_view: the searches contradict each other\n");
+        return 1;
+    }
     return last >= top ? 0 : 1;
 }
